The tests for the Mesh Decimation dialog press Apply for quadric clustering and quadric decimation, but not for Decimate Pro. The clustering cases set the X, Y and Z divisions to one common number, so a division spinner that Apply ignored could go unnoticed. Quadric decimation results are checked at a single reduction.

Please cover Apply with Decimate Pro at a mild and a stronger reduction, with quadric decimation at several reductions, and with clustering when one axis is much coarser than the other two. This matters because a spinner that is active but has no effect would mislead the user.

The dialog offers three methods, and what the user expects from Apply depends on the chosen one. Decimate Pro and quadric decimation read the reduction, while clustering reads three divisions. The tests should therefore show that changing one of these spinners changes the mesh that Apply leaves behind. At present they show this only in part, and for Decimate Pro they do not press Apply at all.

The clustering setup shows the weakness clearly. One test sets the X, Y and Z divisions to 8, and another loops over the same three spinners and sets each to 2. When all three numbers are equal, a program that read the X spinner for every axis would build exactly the same grid as a correct one. Neither setup can tell the two apart.

To separate the axes, I first decimate with 8 divisions everywhere and keep the triangle count in `even`. Then, for each spinner in turn, I restore 8 everywhere and set that one to 2. Clustering keeps at most one point per occupied cell, so an 8 x 8 x 2 grid can hold at most 128 vertices. If Apply ignored the spinner set to 2, the grid would still be 8 x 8 x 8, with room for 512 points. The triangle count would then equal `even`, and the strict comparison would fail. Setting all divisions to 8 again inside the loop matters, because otherwise the second pass would have two coarse axes.

This check has a limit that I accept. The bound of 128 is the same whichever axis is coarse, so it catches an ignored spinner but not two axes swapped with each other. Catching a swap would need a model whose extent or detail differs by axis, and its expected counts would be harder to justify. The sphere keeps the expectation simple.

For quadric decimation the expected count follows from the meaning of the percentage. The sphere from `meshgen::icosphere(3)` has 1280 triangles. A reduction of 20 should leave about 1024, 50 should leave about 640, and 80 should leave about 256. I allow a difference of 26 triangles, about two percent of the starting count, because edge collapses need not land exactly on the target. With that margin, the result for 20 must lie between 998 and 1050, and the result for 80 between 230 and 282. These ranges are far apart, so a fixed reduction could not satisfy them all.

For Decimate Pro I choose a weaker expectation on purpose. How close that algorithm gets to its target probably depends on the feature angle and on how topology is treated, and the dialog makes no promise about either. So I decimate the sphere at 20, keep the count in `mild`, decimate a fresh sphere at 60, and require fewer triangles the second time. If Apply ignored the reduction, both counts would be equal and the test would fail. I do not claim anything about the effect of the feature angle, since a smooth sphere is a poor model for it.

Every one of these cases needs the same steps: install a fresh sphere, clear the pending change marks, press Apply, and check the outcome. I put them in one fixture helper, `decimateSphere`, beside `pressApply`. Starting from a fresh sphere each time is essential, because Apply changes the current mesh in place. Without it, the run at 50 would start from the roughly 1024 triangles left by the run at 20, and 640 would be the wrong expectation.

The helper also holds the conditions that any successful Apply should meet. Some triangles remain, there are fewer than before, the busy flag is back to 0, no message box was recorded, and the changed triangles are marked for the view. I add `findInvalidTriangle`, which returns -1 when every corner index is valid for the vertex count. A decimation that replaces both arrays could return a plausible triangle count with indices that point past the vertices, and the drawing code relies on those indices being valid.

A second helper, `setDivisions`, gives the three division spinners the same number. The new clustering test needs this both before its loop and inside it, and the two existing setups do the same thing by hand. Using it there keeps their values of 8 and 2, and the assertions of those tests are unaffected. I considered a helper with three separate arguments, but a call with three bare numbers says less than restoring a common value and then lowering one named spinner.

Only the tests change, so the dialog behaves as it does today. `SCOPED_TRACE` reports the reduction or the spinner's label, so a failure inside a loop shows which input caused it. The comment at the top of the file should also say that Apply is exercised with each method, since that becomes true once Decimate Pro has its own case.

@@ -1,6 +1,7 @@
 // The "Mesh Decimation" dialog under a display: opened from Data Reduction, its widgets and
 // start values, the method choice switching which spinners are active, the choice lasting
-// across dialogs, Apply decimating the current mesh, and the refusal while scanning.
+// across dialogs, Apply decimating the current mesh with each method, and the refusal while
+// scanning.
 #include "app/mesh_tools_dialogs.h"
 #include "tests/app/dialog_lookup.h"
 
@@ -81,6 +82,25 @@
     open();
     gDecimationMethodChoice->picked(&gDecimationMethodMenu[index]);
     closeDecimationCb(gDecimationDialog, nullptr);
+  }
+  // Gives the three clustering divisions the same number.
+  static void setDivisions(int divisions) {
+    for (Fl_Spinner* s : {gDecimationXDivisionSpinner, gDecimationYDivisionSpinner, gDecimationZDivisionSpinner})
+      s->value(divisions);
+  }
+  // Applies the dialog as it is set to a fresh sphere of 1280 triangles, and checks what
+  // holds after every decimation that worked.
+  static void decimateSphere() {
+    const meshgen::Mesh sphere = meshgen::icosphere(3);
+    testsupport::setModel(sphere.vertices, sphere.triangles);
+    takeModelChanges();
+    pressApply();
+    EXPECT_GT(gTriangleCount, 0);
+    EXPECT_LT(gTriangleCount, sphere.triangleCount());
+    EXPECT_EQ(findInvalidTriangle(gTriangles, gTriangleCount, gVertexCount), -1);
+    EXPECT_TRUE(pendingModelChanges() & kChangedTriangles);
+    EXPECT_EQ(gBusyDecimating, 0);
+    EXPECT_TRUE(messages().empty());
   }
   static void pressApply() {
     Fl_Widget* apply = childLabelled(gDecimationDialog, "Apply");
@@ -155,9 +175,7 @@
   EXPECT_EQ(activeSpinners(), (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(gQuadricClusteringSelected, 1);
   EXPECT_TRUE(gDecimationMethodMenu[2].value());
-  gDecimationXDivisionSpinner->value(8);
-  gDecimationYDivisionSpinner->value(8);
-  gDecimationZDivisionSpinner->value(8);
+  setDivisions(8);
   gDecimationReductionSpinner->value(10);  // a quadric decimation would keep 1152 triangles
   takeModelChanges();
   pressApply();
@@ -178,6 +196,44 @@
   EXPECT_EQ(gBusyDecimating, 0);
 }
 
+TEST_F(DecimationDialogTest, DecimateProLeavesFewerTrianglesForAHigherReduction) {
+  open();
+  pickMethod(1);
+  gDecimationReductionSpinner->value(20);
+  decimateSphere();
+  const int mild = gTriangleCount;
+  gDecimationReductionSpinner->value(60);
+  decimateSphere();
+  EXPECT_LT(gTriangleCount, mild);
+}
+
+TEST_F(DecimationDialogTest, QuadricDecimationFollowsTheReduction) {
+  open();
+  for (int reduction : {20, 50, 80}) {
+    SCOPED_TRACE(reduction);
+    gDecimationReductionSpinner->value(reduction);
+    decimateSphere();
+    EXPECT_NEAR(gTriangleCount, 1280 * (100 - reduction) / 100, 26);
+  }
+}
+
+TEST_F(DecimationDialogTest, ClusteringFollowsEachDivisionSpinner) {
+  open();
+  pickMethod(2);
+  setDivisions(8);
+  decimateSphere();
+  const int even = gTriangleCount;
+  for (Fl_Spinner* s : {gDecimationXDivisionSpinner, gDecimationYDivisionSpinner, gDecimationZDivisionSpinner}) {
+    SCOPED_TRACE(s->label());
+    setDivisions(8);
+    s->value(2);
+    decimateSphere();
+    // At most one point per cell, and one axis has only two layers of cells.
+    EXPECT_LE(gVertexCount, 8 * 8 * 2);
+    EXPECT_LT(gTriangleCount, even);
+  }
+}
+
 TEST_F(DecimationDialogTest, ApplyThatDecimatesNothingKeepsTheModel) {
   // The points gather in one cell of a 2 x 2 x 2 grid but one far away: no triangle is left.
   meshgen::Mesh m = meshgen::grid(3, 3, 0.1f);
@@ -186,8 +242,7 @@
   gModelLoaded = 1;
   open();
   pickMethod(2);
-  for (Fl_Spinner* s : {gDecimationXDivisionSpinner, gDecimationYDivisionSpinner, gDecimationZDivisionSpinner})
-    s->value(2);
+  setDivisions(2);
   pressApply();
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].caption, "Information");
